When an incoming frame header or identify payload is refused, the error says too little to diagnose the peer. A frame is named by its type number, an oversized frame or bad window update does not say which stream it was for, and a truncated address list gives no sizes or position. We want each of these refusals to also give the values it was judged on: the frame's kind in words, its stream and length, or the byte counts and offset in the identify payload. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

ParseHeader and DecodeIdentify refuse bad input correctly, but their messages drop most of what they know at that moment. The size error gives the type number, the length and the limit, yet leaves out the stream. The window error is a fixed text with neither the stream nor the length. The unknown-type error prints the number alone, although h.Stream and h.Length are already decoded by then. Whoever reads one of these errors has to look up the type number in FrameType and guess the rest.

DecodeIdentify has the same gap. Its two checks inside the loop throw the same text, "address {} of {} cut short", so a missing length prefix cannot be told apart from an address whose text runs past the end. The errors for a payload shorter than its count and for bytes after the last address carry no numbers at all. In each case payload.size() and usually the offset are at hand, so the cause is only that they are not put into the message.

I want to append the missing values in square brackets and leave the present wording as the start of each message. Replacing "type 6" with "ping" would read slightly better, but anything that looks for the current phrases would stop matching. The cost is some repetition: the size error then gives the length twice, and the errors about stream 0 give the stream twice. I accept that, because one fixed form for the bracketed part is easier to scan than a different selection of fields for each check.

For the frame errors I add two small helpers in the anonymous namespace. TypeName turns a FrameType into a word, and Describe formats that word with the stream and the length. The switch in TypeName covers all nine enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a missing name if a frame type is added. The return after the switch satisfies the compiler for values outside the enumeration; ParseHeader never reaches it.

That last point depends on where Describe is called. The default case rejects an unknown number before h.Type is assigned, so at that moment h.Type does not hold the received type and Describe would name the wrong kind. The unknown-type error therefore formats h.Stream and h.Length directly. The other four checks come after h.Type = FrameType(type), so Describe is safe in all of them.

Take a ping header with type 6, stream 0 and length 12. The limit for a ping is 8, so today the text is "p2p frame: type 6 with 12 bytes (at most 8)". With the change it becomes "p2p frame: type 6 with 12 bytes (at most 8) [ping frame, stream 0, 12 bytes]". A header with unknown type 12, stream 3 and length 40 gives "p2p frame: unknown type 12" today, and "p2p frame: unknown type 12 [stream 3, 40 bytes]" afterwards. That second form helps to tell a peer with a newer frame type from a reader that has lost its place, since the latter tends to show implausible numbers.

For identify, take a 13-byte payload with count 2, a first address of 3 bytes, and a second length prefix of 10 followed by only 4 bytes. Today the error is "p2p identify: address 2 of 2 cut short". The new text adds "[needs 10 bytes at byte 9, 4 left]". If the same payload ends after 8 bytes, the first check in the loop fires instead and adds "[length prefix at byte 7, 1 left]". The two causes now read differently, and the offset is the one at which the reader stopped.

The offsets need care because at moves between the two checks. In the first check it still points at the length prefix, and in the second it has already advanced by 2 and points at the address text. The remaining count is payload.size() - at, the same subtraction that the condition uses, and the existing comment explains why it cannot wrap. After the loop, that subtraction gives the number of surplus bytes, because at differs from the size only by being smaller.

The messages carry only numbers and fixed words, never address text from the peer, so a hostile payload cannot put arbitrary characters or a very long string into an error. The conditions, their order and the thrown type core::Error stay as they are, so conn.cpp, which calls both functions, needs no change. Describe calls fmt::format directly, so I include fmt/core.h here instead of relying on core/error.h to bring it in.

The frame tests already expect core::Error for damaged identify payloads, and those expectations continue to hold. A new test should pin the message text: one oversized frame on a nonzero stream, a window update with fewer than 4 bytes, an unknown type, and a ping on a nonzero stream. For identify it should cover both truncation cases with their offsets, plus one surplus byte. Each expectation should also check that the message begins with today's wording, since that is the compatibility I intend to keep.

@@ -6,6 +6,8 @@
  * EncodeIdentify, and no function keeps state.
  */
 #include "p2p/host/frame.h"
+
+#include <fmt/core.h>
 
 #include <cassert>
 #include <cstring>
@@ -24,6 +26,27 @@
 
 uint32_t GetU32(const std::byte* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The frame type in words, for error texts.
+std::string_view TypeName(FrameType type) {
+  switch (type) {
+    case FrameType::kData: return "data";
+    case FrameType::kSyn: return "syn";
+    case FrameType::kAck: return "ack";
+    case FrameType::kFin: return "fin";
+    case FrameType::kRst: return "rst";
+    case FrameType::kWindow: return "window";
+    case FrameType::kPing: return "ping";
+    case FrameType::kPong: return "pong";
+    case FrameType::kIdentify: return "identify";
+  }
+  return "unnamed";
+}
+
+// What the whole header said, put at the end of an error about it. h.Type must already be set.
+std::string Describe(const FrameHeader& h) {
+  return fmt::format("[{} frame, stream {}, {} bytes]", TypeName(h.Type), h.Stream, h.Length);
 }
 
 }  // namespace
@@ -63,14 +86,21 @@
     case uint8_t(FrameType::kPing):
     case uint8_t(FrameType::kPong): max = 8, on_stream = false; break;
     case uint8_t(FrameType::kIdentify): max = kMaxIdentify, on_stream = false; break;
-    default: throw core::Errorf("p2p frame: unknown type {}", type);
+    // h.Type is not set yet, so Describe would name the wrong type here.
+    default: throw core::Errorf("p2p frame: unknown type {} [stream {}, {} bytes]", type, h.Stream, h.Length);
   }
   h.Type = FrameType(type);
-  if (h.Length > max) throw core::Errorf("p2p frame: type {} with {} bytes (at most {})", type, h.Length, max);
+  if (h.Length > max) {
+    throw core::Errorf("p2p frame: type {} with {} bytes (at most {}) {}", type, h.Length, max, Describe(h));
+  }
   // Longer payloads were refused by the limit of 4 above, so this catches 0 to 3 bytes.
-  if (h.Type == FrameType::kWindow && h.Length != 4) throw core::New("p2p frame: window update without its count");
-  if (on_stream && h.Stream == 0) throw core::Errorf("p2p frame: type {} on stream 0", type);
-  if (!on_stream && h.Stream != 0) throw core::Errorf("p2p frame: type {} on stream {}", type, h.Stream);
+  if (h.Type == FrameType::kWindow && h.Length != 4) {
+    throw core::Errorf("p2p frame: window update without its count {}", Describe(h));
+  }
+  if (on_stream && h.Stream == 0) throw core::Errorf("p2p frame: type {} on stream 0 {}", type, Describe(h));
+  if (!on_stream && h.Stream != 0) {
+    throw core::Errorf("p2p frame: type {} on stream {} {}", type, h.Stream, Describe(h));
+  }
   return h;
 }
 
@@ -95,20 +125,30 @@
 
 std::vector<std::string> DecodeIdentify(std::span<const std::byte> payload) {
   auto u16 = [&](size_t at) { return size_t(payload[at]) << 8 | size_t(payload[at + 1]); };
-  if (payload.size() < 2) throw core::New("p2p identify: payload shorter than its count");
+  if (payload.size() < 2) {
+    throw core::Errorf("p2p identify: payload shorter than its count [{} bytes]", payload.size());
+  }
   size_t count = u16(0);
   size_t at = 2;
   std::vector<std::string> out;
   for (size_t i = 0; i < count; ++i) {
     // The offset never passes the payload's end, so this subtraction cannot wrap.
-    if (payload.size() - at < 2) throw core::Errorf("p2p identify: address {} of {} cut short", i + 1, count);
+    if (payload.size() - at < 2) {
+      throw core::Errorf("p2p identify: address {} of {} cut short [length prefix at byte {}, {} left]", i + 1, count,
+                         at, payload.size() - at);
+    }
     size_t n = u16(at);
     at += 2;
-    if (payload.size() - at < n) throw core::Errorf("p2p identify: address {} of {} cut short", i + 1, count);
+    if (payload.size() - at < n) {
+      throw core::Errorf("p2p identify: address {} of {} cut short [needs {} bytes at byte {}, {} left]", i + 1, count,
+                         n, at, payload.size() - at);
+    }
     out.emplace_back(reinterpret_cast<const char*>(payload.data() + at), n);
     at += n;
   }
-  if (at != payload.size()) throw core::New("p2p identify: bytes after the last address");
+  if (at != payload.size()) {
+    throw core::Errorf("p2p identify: bytes after the last address [{} left at byte {}]", payload.size() - at, at);
+  }
   return out;
 }
 
